When I rotate or flip several pictures and then remove one, or mark it again, while the list thumbnails are still being made, the job still decodes that picture when its turn comes, although the result is thrown away. With a slow or hanging file, the pictures behind it wait for nothing. A picture already removed or marked again when the job moves on to its next picture should be passed over, with neither decoding nor a progress report for it. The others should keep their thumbnails, their order and their numbers in the progress display.

The loop in `MakeListThumbnails` works through `marked`, a snapshot of the pictures and their marks. For each entry it reports progress, calls `ListThumbnailOf` unless `cancelRequested` is set, and only then enters `window->HandOver`. There it checks whether the item still exists with the same `filePath` and the same marks. That check protects the tree, but it comes after the expensive step. An entry that went stale while an earlier picture was being decoded is still decoded in full, and its bitmap is then dropped.

The waste matters most for the files this job is built to survive. The pool limits allow a picture 60 seconds of processor time by default, and more by the wall clock, so a hanging file that the user has already removed can hold up every picture behind it. The user can plausibly change the tree during the job, because the window interface allows the lock to be shown late for quick jobs, and the existing check already expects such changes.

The condition I need is the one the hand-over already applies, so I move it into a helper, `FindStillMarked`, which returns the item or `nullptr`. Using the same helper for taking a thumbnail and for choosing the next picture keeps the two decisions from drifting apart. A second helper, `NextStillMarked`, steps over entries until it finds one that still qualifies, and returns `marked.size()` when none does.

The obvious alternative is a second `HandOver` at the top of each iteration, before the decode. That would make the worker wait for the user-interface thread twice per picture. The existing hand-over already runs where `items` may be read, so it can look for the next picture in the same visit. The first entry needs no extra look, since the snapshot has only just been taken when the loop starts. One visit can also step over a whole run of removed pictures, where the present loop makes one visit for each.

I set `next = i + 1` at the start of each iteration, outside the callback, and let the callback only move it further. The loop therefore advances even if a window does not carry out the callback, for instance while it is closing, just as the present `++i` does. The index becomes a `std::size_t` because it now goes through the helper, and it is cast to `int` only for the progress report.

Take three pictures where the second is at 90 degrees when the job starts, and the user turns it to 180 while the first is being decoded. Today the job reports 2 of 3, decodes the second for 90 degrees, finds that the marks differ and drops the bitmap. With the change, the hand-over for the first picture finds that entry 1 no longer matches and sets `next` to 2, so the reports are 1 of 3 and then 3 of 3. I keep `count` and each picture's own number, because a total that shrinks during the job would be more confusing than a skipped number.

After Stop, the entries that still match receive an empty `Bitmap`, as they do now, so they show no thumbnail with outdated marks. Stale entries are refused today and keep what they have; now they are passed over, with the same result for the item. A narrow window remains: a picture changed after the hand-over has chosen it is still decoded, and the check at its own hand-over refuses it as before. If marks are changed and then restored before the look, the entry matches again and is made normally.

A test should use a recording window that marks the second of three pictures again during the first progress report. It should expect no report for the second file, an untouched thumbnail on it, and new thumbnails on the first and third. A second case should remove the last picture in the same way and check that the job ends after the remaining ones. The comment at the top of the file should also mention that such pictures are passed over.

@@ -1,6 +1,7 @@
 // The list thumbnails of pictures whose marks changed on the album page: made
 // by a background job, so that a file whose decoder hangs never holds the
 // window, and handed over only to a picture that still has the marks they show.
+// A picture removed or marked again before its turn is passed over.
 #include <algorithm>
 
 #include "imaging/orientation.h"
@@ -21,6 +22,23 @@
 CProjectItem* FindItem(const std::vector<std::unique_ptr<CProjectItem>>& items, const CProjectItem* wanted) {
   const auto found = std::find_if(items.begin(), items.end(), [wanted](const auto& item) { return item.get() == wanted; });
   return found == items.end() ? nullptr : found->get();
+}
+
+// The item of `picture` while it still waits for the thumbnail of this job;
+// none when it was removed, or marked again since: a later job makes its
+// thumbnail. Called only where the views read the tree.
+CProjectItem* FindStillMarked(const std::vector<std::unique_ptr<CProjectItem>>& items, const MarkedPicture& picture) {
+  CProjectItem* item = FindItem(items, picture.item);
+  if (!item || item->filePath != picture.filePath || MarksOf(*item) != picture.marks) return nullptr;
+  return item;
+}
+
+// The index of the first picture from `index` on that still waits for its
+// thumbnail; the size of `marked` when none does.
+std::size_t NextStillMarked(const std::vector<std::unique_ptr<CProjectItem>>& items,
+                            const std::vector<MarkedPicture>& marked, std::size_t index) {
+  while (index < marked.size() && !FindStillMarked(items, marked[index])) ++index;
+  return index;
 }
 
 }  // namespace
@@ -48,18 +66,22 @@
     if (!marked.empty() && !pool.program.empty()) ImportPool();
   });
   const int count = static_cast<int>(marked.size());
-  for (int i = 0; i < count; ++i) {
-    const MarkedPicture& picture = marked[static_cast<std::size_t>(i)];
-    window->ReportProgress({Progress::Task::Thumbnails, "", i + 1, count, picture.filePath});
+  for (std::size_t i = 0, next = 0; i < marked.size(); i = next) {
+    next = i + 1;  // the hand-over below may move it further
+    const MarkedPicture& picture = marked[i];
+    // A picture keeps its number when others before it are passed over.
+    window->ReportProgress({Progress::Task::Thumbnails, "", static_cast<int>(i) + 1, count, picture.filePath});
     // After Stop no picture keeps a thumbnail that shows other marks than its own.
     Bitmap thumbnail = cancelRequested ? Bitmap() : ListThumbnailOf(picture.filePath, picture.marks);
     bool taken = false;
     window->HandOver([&] {
-      CProjectItem* item = FindItem(items, picture.item);
-      // Removed, or marked again since: a later job makes its thumbnail.
-      if (!item || item->filePath != picture.filePath || MarksOf(*item) != picture.marks) return;
-      item->thumbnail = std::move(thumbnail);
-      taken = true;
+      if (CProjectItem* item = FindStillMarked(items, picture)) {
+        item->thumbnail = std::move(thumbnail);
+        taken = true;
+      }
+      // Looked up in the same visit, so that no file is decoded for a picture
+      // that is already known not to take the thumbnail.
+      next = NextStillMarked(items, marked, next);
     });
     if (taken) window->RedrawAlbumEntries();
   }
